The log button in the service row looks the same whether the log pane is open or closed. Make the button stay pressed while the pane is visible, also when something other than the button shows or hides it, so that the row tells the user what the next click does.

The loop in build() connects each button's clicked signal to its action and puts the button in the row, and then the code goes straight on to the device box. No button is made checkable there, so a QPushButton keeps its default and isChecked() returns false whatever the log pane does. The log button's action most likely flips the visibility of ui.logTextBrowser, which makes it the one button in the row that stands for an on/off state. The shared button style probably has a rule for the checked state already, so I expect to need no new colours.

Making the button checkable is not enough by itself. Its own click would then toggle the checked state, but a setVisible() call on the pane from elsewhere in the window would leave the button wrong. Setting the state inside the click action has the same weakness. I therefore let the pane drive the button: a small event filter, CheckedWhileVisible, watches ui.logTextBrowser for Show and Hide and passes its isVisible() to setChecked(). setChecked() does not emit clicked(), so following the pane cannot run the action again and cause a loop.

With the pane hidden, one click that opens it leaves isChecked() at false today; with the filter it is true. If other code then calls ui.logTextBrowser->setVisible(false), the button goes back to false without a click. I read isVisible() rather than trust the event type, because minimising the window also delivers a Hide event while Qt still counts the pane as visible, and the button should stay down then. The row may be built while the pane is already open, so the state is also set once when the filter is installed. The filter is a child of the button and goes away with it.

A test should click serviceLogButton twice and compare isChecked() with the pane's visibility after each click. It should also show and hide the pane directly and check that the button follows without emitting clicked(). A last case should open the pane before the row is first shown and expect the button to start checked.

@@ -46,6 +46,25 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps a checkable button down while the watched widget is visible, whoever
+// shows or hides it. setChecked() emits no clicked(): no action runs.
+class CheckedWhileVisible : public QObject
+{
+public:
+    explicit CheckedWhileVisible(QAbstractButton *button) : QObject(button), button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            button->setChecked(static_cast<QWidget *>(watched)->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *const button;
 };
 
 } // namespace
@@ -106,6 +125,11 @@
         connect(button, &QPushButton::clicked, this, b.action);
         row->addWidget(button);
     }
+    // The log button shows whether the log pane is open.
+    auto *logButton = bar->findChild<QPushButton *>(QStringLiteral("serviceLogButton"));
+    logButton->setCheckable(true);
+    logButton->setChecked(ui.logTextBrowser->isVisible());
+    ui.logTextBrowser->installEventFilter(new CheckedWhileVisible(logButton));
     if (useDeviceBox) {
         // Shown only while more than one device is attached.
         auto *box = new QComboBox(bar);
